Two host settings checks can give the wrong answer on valid input. The output folder check does not treat a forward slash as a separator, so `C:/missing/out.log` passes as soon as drive C: exists. It also calls a folder missing when Windows merely denies the current user access to it, although the service's account may reach it. The environment check rejects a correct `NAME=value` line when the name does not fit the caller's message buffer. The verdicts should follow the path and the line as entered, so that good settings can be saved and missing folders are caught.

HostOutputFolderExists expands the path, hands it to PathRemoveFileSpecW and asks GetFileAttributesW about what is left. PathRemoveFileSpecW only knows the backslash and the drive colon as places to cut. Windows itself accepts a forward slash in an ordinary path, so a user can type one and expect it to work. The check then looks at a different folder from the one that the output file would go into.

With `C:/missing/out.log` the present lines cut after the colon, which leaves `C:`. Windows reads that as the current folder of drive C:, its attributes say directory, and the function returns TRUE. With the new lines the cut falls at the last slash, the attributes of `C:/missing` are asked for, and the answer is FALSE with `C:/missing` in folder. A mixed path such as `D:\logs/app/out.log` goes wrong in the same way today, because only `D:\` is looked at.

A relative path with a forward slash fails differently. For `logs/out.log` nothing remains after PathRemoveFileSpecW, so the function reports the whole path as if it were a bare file name. Afterwards the folder `logs` is looked up, just as `logs\out.log` is today.

The smallest remedy is to turn every slash into a backslash before PathRemoveFileSpecW. I decide against it because the cut text is also what the function copies into folder, and the message would then spell the folder differently from what the user typed. A short local cut that accepts both separators keeps the spelling. It also leaves this code with no need for shlwapi.h, so that include can go.

The local cut has to respect roots. `C:\out.log` must leave `C:\` and not `C:`, because the latter is the drive's current folder, so a separator right after a colon stays. A separator at the very start stays too, which makes `\out.log` leave `\`. `C:out.log` leaves `C:`, and `out.log` leaves an empty string, so the existing fallback of copying path into folder still applies to a bare name.

The second wrong answer comes from the attribute test. Any INVALID_FILE_ATTRIBUTES result counts as missing, whatever the reason. If the user who edits the settings has no access to a share, GetFileAttributesW fails with ERROR_ACCESS_DENIED, and the function says that the folder is not there. The host runs under the service's account, which may have exactly the access that this user lacks.

I treat only ERROR_ACCESS_DENIED as good enough to pass. Errors such as ERROR_PATH_NOT_FOUND or an unreachable network name still count as missing, because they give no sign that a folder is there. Letting a denied folder through does carry a small risk, since the service's account may be refused as well. The host's runtime record has a value for the error that keeps an output file from being written, so that case can still come to light once the service runs. An existing file in the place of the folder is still refused, because the directory attribute is tested as before.

FindBadEnvironmentLine has its own version of the problem. It copies each line into the caller's buffer with StringCchCopyNW, which cuts the text to capacity, and then searches that copy for the equals sign. The buffer is there to carry text for a message, yet its size decides whether a line is valid. The console program passes the same buffer that it uses for the folder name, so its size has nothing to do with environment lines.

Take a capacity of 8 and the single line `LONGNAME=1`. The copy holds the seven characters `LONGNAM`, wcschr finds no equals sign, and the function returns 1 for a correct line. Searching between at and end in the original text finds the sign after eight characters, and the function returns 0. With realistic buffers this takes a very long name, but the answer should not depend on the buffer at all. A long value was never the trouble, because its equals sign comes early.

Once the test reads the original text, only a bad line needs copying. That copy may still be cut to capacity, which is harmless because it is only shown. Since good lines no longer reach the buffer, the clearing before `return 0` has no purpose, and the text is still empty on success thanks to the assignment at the start. A line that starts with the equals sign stays bad, `NAME=` stays good, and empty lines are still skipped but counted. I leave a line made of spaces as it is today, that is, reported, because skipping it could change what gets stored.

The signatures and the meaning of the return values stay, so the settings dialog and the console program compile and call as before. What they notice is limited to three things: some slash paths are now accepted, refused, or reported by their folder, an access-denied folder is accepted, and a long-named line is accepted. The comments above both functions need to say this, since the present one promises TRUE only for an empty path or an existing folder.

A test should pin `C:/missing/out.log` as FALSE with `C:/missing` in folder, and the same path with an existing folder as TRUE. It should also cover a file directly in a root with either separator, and the bare `out.log`, which must still come back as itself. For the environment, a buffer of 8 with `LONGNAME=1` should give 0 and empty text, while `LONGNAME` alone should give 1 with `LONGNAM`. The access-denied case needs a folder with prepared permissions, so it is probably easier to check by hand.

@@ -4,7 +4,6 @@
 // check through here and show the messages each its own way.
 #include "services/services.h"
 
-#include <shlwapi.h>
 #include <stddef.h>
 #include <strsafe.h>
 
@@ -62,8 +61,43 @@
     return TRUE;
 }
 
-// TRUE for an empty path or an existing folder. Otherwise folder gets the folder looked for, or
-// the path itself when that names no folder, as a bare out.log does.
+// Windows takes a slash for a backslash in an ordinary path, so both end a folder's name.
+static BOOL IsPathSeparator(WCHAR c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// Cuts a path to its folder, spelled as it was: C:/logs/out.log leaves C:/logs. A root keeps its
+// separator, because C: alone means the current folder of that drive. A path without a folder,
+// such as out.log, becomes empty.
+static void CutToFolder(LPWSTR path)
+{
+    LPWSTR end = path;
+
+    for (LPWSTR at = path; *at; at++) {
+        if (IsPathSeparator(*at) || *at == L':')
+            end = at;
+    }
+    // The colon of C:out.log and the separator of a root belong to the folder.
+    if (*end == L':' || (IsPathSeparator(*end) && (end == path || end[-1] == L':')))
+        end++;
+    *end = L'\0';
+}
+
+// Whether the folder is there, as far as this user can tell. One that Windows denies access to
+// counts as there: the host runs under the service's account, which may reach it.
+static BOOL OutputFolderIsThere(LPCWSTR folder)
+{
+    DWORD attributes = GetFileAttributesW(folder);
+
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// TRUE for an empty path, an existing folder or one this user is denied access to. Otherwise
+// folder gets the folder looked for, or the path itself when that names no folder, as a bare
+// out.log does.
 BOOL HostOutputFolderExists(LPCWSTR path, LPWSTR folder, int capacity)
 {
     WCHAR expanded[MAX_PATH * 2];
@@ -73,17 +107,27 @@
         return TRUE;
     if (!ExpandEnvironmentStringsW(path, expanded, _countof(expanded)))
         StringCchCopyW(expanded, _countof(expanded), path);
-    PathRemoveFileSpecW(expanded);
-    DWORD attributes = GetFileAttributesW(expanded);
-    if (expanded[0] && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    CutToFolder(expanded);
+    if (expanded[0] && OutputFolderIsThere(expanded))
         return TRUE;
     StringCchCopyW(folder, capacity, expanded[0] ? expanded : path);
     return FALSE;
 }
 
+// TRUE when the text from start up to end reads NAME=value or NAME=. It is read where it stands,
+// so a name of any length passes.
+static BOOL NamesVariable(LPCWSTR start, LPCWSTR end)
+{
+    LPCWSTR equals = start;
+
+    while (equals < end && *equals != L'=')
+        equals++;
+    return equals > start && equals < end;
+}
+
 // Returns the 1-based number of the first non-blank line with no '=' or with '=' first, and copies
-// that line. Blank lines are skipped but counted, so A=1, a blank line, then B gives 3 and B.
+// that line, cut to capacity. Blank lines are skipped but counted, so A=1, a blank line, then B
+// gives 3 and B. Without a bad line it returns 0 and the text is empty.
 int FindBadEnvironmentLine(LPCWSTR lines, LPWSTR line, int capacity)
 {
     int lineNumber = 0;
@@ -94,11 +138,10 @@
         while (*end && *end != L'\r' && *end != L'\n')
             end++;
         lineNumber++;
-        if (end > at) {
+        if (end > at && !NamesVariable(at, end)) {
+            // The copy is for the message only, so cutting it does no harm.
             StringCchCopyNW(line, capacity, at, (size_t)(end - at));
-            LPCWSTR equals = wcschr(line, L'=');
-            if (!equals || equals == line)
-                return lineNumber;
+            return lineNumber;
         }
         at = end;
         // A CR LF pair ends one line, so the numbers match the lines as shown.
@@ -107,7 +150,5 @@
         if (*at == L'\n')
             at++;
     }
-    // Good lines were copied too; clearing makes 0 come with empty text.
-    line[0] = L'\0';
     return 0;
 }
